HeldFile acts on what it learned about a file earlier, even after the file has changed. Consent to release a left hold byte still counts when another writer changed the header or size while the question was up. A file refused for its size is refused silently if it opened properly in between and then came back to the same header and size. A replacing create that finds its unfilled file taken over by another process can never succeed on retry. Each decision should last only while the file is as it was, so users are asked and told about its present state.

Three places in this code remember something about a file and use it later, after the file may have been in other hands. They are the `agreed` flag in `open`, the `SizeRefusals` table behind `refuse`, and the `made` flag passed into `createTry`. In each case the memory outlives the state of the file that it describes.

I start with `open`. When the hold byte is non-zero and `agreed` is false, the file is closed, the user is asked, `agreed` becomes true and the loop reads the header again. The file is deliberately let go during the question, so another instance can open it in that time. The existing comment already expects this, but only for the case where the other instance has released the byte. If that instance wrote to the file and then stopped without closing, the byte is set again, and `agreed` waves it through.

Take a file of 4096 bytes with hold byte 255. The user is asked and presses the release button. Meanwhile another instance extends the file to 8192 bytes and dies, leaving 255 in place. At present the second pass finds `hold != 0` but `agreed` true, writes the hold byte and returns `HeldOpen::LeftHoldReleased`. The user's answer was about the 4096-byte file, and nobody was asked about the interrupted work that made it 8192 bytes.

What the user agreed to is the file as it stood, so the consent should carry that state. A header together with a size is what this code already treats as "the file stayed as it was" for size refusals, so I give that pair a small type, `FileSeen`, with a defaulted comparison. A `ReleaseConsent` object then holds the `FileSeen` that was asked about and covers only an equal one. In the example, 8192 differs from 4096, so the file is closed and the question is put again.

The consent also has to end when the hold byte is found clear. If the release was agreed, another instance cleared the byte, and writing our own hold byte then failed, the loop can come round again and find a byte left set by somebody else. The old flag would still be true at that point. Withdrawing the consent whenever `hold` is 0 ensures that a later left hold gets its own question, even if its header and size match the earlier ones.

There is a limit to this. A writer that takes the file and stops before changing either its header or its size leaves nothing to distinguish, and the consent still covers that file. I accept this, because telling such a case apart would need a new field in the header, which is a stored format. Asking on every pass is no alternative either: the file has to be let go for each question, so the loop would never reach the write.

The second memory is the refusal table. `news` returns true for a file not seen before or for a changed header or size, and false otherwise, and `refuse` shows the box only when it returns true for a file with a good signature. The contract of `SizeFits` says that a file is reported once while it stays as it was. The table, however, only learns of refusals. It never learns that the file was fit in the meantime.

Suppose an index with header H and 1000 bytes is refused, and the box appears. It is then brought to a size that fits and opens normally. Later it is cut back to 1000 bytes under the same header H. The present `news` compares H and 1000 with the stored H and 1000, returns false, and the open fails without a word. The file did not stay as it was between the two refusals, so the user should hear of the second one.

I put the forgetting into `ours`, because that is where the judgement about kind and size is made, and both the quiet and the ordinary branch of `open` go through it. When the size does not fit, `ours` returns false and leaves the table alone, so repeated look-ups of an unchanged bad file stay silent as they are today. When the size fits, or the signature belongs to another kind, the old entry no longer describes the file and is erased. Kinds without a `sizeFits_` check never enter the table, so they skip the lock.

The third memory is `made`. Once it is set, `createTry` calls `FileOpenUnfilled`, whose contract is to leave the file closed with `FileFoundExisting` set when someone else has made or filled the name. Without `replace` this is handled well: the flags are cleared and the result is `Made::Existing`. With `replace` that branch is skipped, the file is closed, and the try can probably only fail. As `made` is a reference that stays true, the next try takes the same route, so pressing the retry button cannot help.

The contract of `replace` is that a file of the name is removed first, unless another holder has it. So when the made file turns out to be taken over, I clear the flags, drop `made`, and let the same try go on to `os::deleteFile` and `FileCreateNew`, just as the first try does. A file that is still held survives, since `deleteFile` fails on it. Dropping `made` also means that giving up afterwards has no file of ours to clean away, which is true. The path without `replace` must not change, so the new condition tests `replace` explicitly.

I considered adding separate flags to the existing loops, but the private members are fixed by the header, and flags would only repeat the weakness of remembering a decision without its subject. Helper types in the anonymous namespace keep the class interface as it is. `FileSeen` also replaces the pair of string and integer in the table, so both memories use the same definition of an unchanged file.

A caller notices three things. A second release question can appear within one `open` when the file changed in the meantime. The box for an unfit file can appear again after a good open. A replacing create can succeed where it used to keep failing. Box texts, result values and the bytes written to the header keep their present form.

Tests should pin each case from both sides. A file that grows during the release question must bring a second question, while an untouched one must bring exactly one. A refused file looked up twice must box once, and must box again after an open that fits. A replacing create whose first fill fails, and whose name another process then fills, should end as `Made::Filled` on retry, whereas the same sequence without `replace` should still end as `Made::Existing` with the other process's bytes intact.

@@ -1,6 +1,7 @@
 #include "HeldFile.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "DbLog.h"
@@ -16,8 +17,17 @@
 constexpr int kRetryMs = 2000;
 constexpr int kRetry = 4;
 
-// The files this process refused for their size, each with the header and
-// size it had then.
+// What one look at a file found. A later look that finds the same takes the
+// file as having stayed as it was; a decision about the file lasts no longer.
+struct FileSeen {
+    std::string header;
+    std::int64_t size = 0;
+    bool operator==(const FileSeen&) const = default;
+};
+
+// The files this process refused for their size, each as it was then. A
+// refusal is remembered until the file is found changed, fit or of another
+// kind.
 class SizeRefusals {
 public:
     static SizeRefusals& process() {
@@ -25,18 +35,38 @@
         return refusals;
     }
     // Whether this refusal is news; it is remembered either way.
-    bool news(const std::string& file, const std::string& header, std::int64_t size) {
+    bool news(const std::string& file, const FileSeen& seen) {
         std::lock_guard lock(mutex_);
-        auto [it, added] = files_.try_emplace(file, header, size);
+        auto [it, added] = files_.try_emplace(file, seen);
         if (added) return true;
-        const bool changed = it->second.first != header || it->second.second != size;
-        it->second = {header, size};
+        const bool changed = it->second != seen;
+        if (changed) it->second = seen;
         return changed;
+    }
+    // The file did not stay as it was refused: its next refusal is news,
+    // even one that finds the same header and size again.
+    void forget(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        files_.erase(file);
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_map<std::string, std::pair<std::string, std::int64_t>> files_;
+    std::unordered_map<std::string, FileSeen> files_;
+};
+
+// The user's consent to release a hold byte left set. It covers the file as
+// it was when the user was asked: the file is let go meanwhile, and another
+// writer may have changed it and stopped in its turn, which is a new question.
+class ReleaseConsent {
+public:
+    bool covers(const FileSeen& seen) const { return given_ && *given_ == seen; }
+    void give(FileSeen seen) { given_ = std::move(seen); }
+    // The byte was found clear: one found set later was left by someone else.
+    void withdraw() { given_.reset(); }
+
+private:
+    std::optional<FileSeen> given_;
 };
 
 }  // namespace
@@ -81,11 +111,18 @@
 }
 
 // One try: the file made (or, once made, opened again while it is still
-// as this create left it) and filled.
+// as this create left it) and filled. When another process took the name
+// over since, the file made is gone: without `replace` the other file is
+// left to be opened, with it the name is replaced anew, as at the first try.
 HeldFile::Made HeldFile::createTry(std::string_view content, bool replace, bool& made) {
     if (made) {
         file_.FileOpenUnfilled(content);
-    } else {
+        if (replace && file_.FileFoundExisting()) {
+            file_.Error().Clear();
+            made = false;
+        }
+    }
+    if (!made) {
         if (replace) os::deleteFile(file_.FileName());
         file_.FileCreateNew();
     }
@@ -142,14 +179,22 @@
 }
 
 bool HeldFile::ours(const std::string& header) {
-    return kind_.signatureOk(header) && (!sizeFits_ || sizeFits_(header, file_.Size()));
-}
-
-// Closes the file and says why, unless it is one refused for its size before.
+    const bool kindFits = kind_.signatureOk(header);
+    if (!sizeFits_) return kindFits;
+    if (kindFits && !sizeFits_(header, file_.Size())) return false;
+    // Fit, or of another kind: a refusal for the size before this look is
+    // about a file that is no more.
+    SizeRefusals::process().forget(file_.FileName());
+    return kindFits;
+}
+
+// Closes the file and says why, unless it is one refused for its size before
+// and has stayed as it was since.
 void HeldFile::refuse(const std::string& header) {
-    const std::int64_t size = file_.Size();
+    const FileSeen seen{header, file_.Size()};
     file_.FileClose();
-    if (!kind_.signatureOk(header) || SizeRefusals::process().news(file_.FileName(), header, size)) notOursBox();
+    const bool forSize = kind_.signatureOk(header);
+    if (!forSize || SizeRefusals::process().news(file_.FileName(), seen)) notOursBox();
 }
 
 // Asked with the file let go, so that no other instance is kept out while
@@ -162,27 +207,33 @@
     return agreed;
 }
 
-// After the release the header is read again: another instance may have
-// released the byte meanwhile, and then this open is an ordinary one.
+// After the user agreed to the release the header is read again, for another
+// instance may have had the file meanwhile. If it released the byte, this
+// open is an ordinary one; if it left the byte set in a file it changed, the
+// user is asked again, about the file as it is now.
 HeldOpen HeldFile::open(std::string& header, bool quietRefusal) {
-    bool agreed = false;
+    ReleaseConsent consent;
     for (;;) {
         if (!peek(header)) return HeldOpen::Failed;
-        const bool isOurs = ours(header);
-        if (!isOurs && quietRefusal) {
-            file_.FileClose();
-            return HeldOpen::NotOurs;
-        }
-        if (!isOurs) {
+        if (!ours(header)) {
+            if (quietRefusal) {
+                file_.FileClose();
+                return HeldOpen::NotOurs;
+            }
             refuse(header);
             return HeldOpen::Failed;
         }
         const std::uint8_t hold = holdOf(header);
-        if (hold != 0 && !agreed) {
-            file_.FileClose();
-            if (!releaseAgreed(hold)) return HeldOpen::LeftHoldKept;
-            agreed = true;
-            continue;
+        if (hold == 0) {
+            consent.withdraw();
+        } else {
+            FileSeen seen{header, file_.Size()};
+            if (!consent.covers(seen)) {
+                file_.FileClose();
+                if (!releaseAgreed(hold)) return HeldOpen::LeftHoldKept;
+                consent.give(std::move(seen));
+                continue;
+            }
         }
         if (bytesWrite(kind_.holdOffset, std::string(1, '\xFF')))
             return hold != 0 ? HeldOpen::LeftHoldReleased : HeldOpen::Opened;
